Some checks in the name pattern tests can pass without the behaviour they are meant to prove. When a text is expected not to read, the answer can come from a failure that an earlier text left in the same pattern. The test that mixes a colour model with names only reads its own output back, so it would still pass if a name were missing or wrong. Each reading should be judged on its own text, a pattern should be shown to read again after a failure, and the mixed patterns should be checked for the exact text they write.

The `read` helper calls `parseColorText` and then looks at `p.parseFailed` to choose between `~0u` and the colour's bytes. The pattern is passed by reference and the tests use one `ColorPattern` for several texts, so the flag outlives each call. The helper never resets it. If an earlier text has failed, the flag is already true when the next call starts, and `read` cannot tell a new failure from an old one.

This matters where two failures follow each other. In the `before` pattern, `"(0, 128, 129)"` is expected to fail, and `"teal (0, 128, 129"`, which lacks the closing parenthesis, is expected to fail directly after it. Suppose the parser rejected the first text properly but returned from the second without touching the flag. `read` would still give `~0u`, and the second check would pass on the first one's result. The `ru` pattern has the same sequence with `"#008080"` followed by the empty text.

The simplest cure is to set `p.parseFailed` to false in `read` before parsing. A true flag after the call can then only have been set by that call. I could instead build a fresh pattern for each failing text, but that would repeat the setup and leave the helper just as misleading for the next person who adds a case. The parser probably resets the flag itself at the start, in which case the assignment changes no result today. The tests should not depend on that silently, though.

Clearing the flag in the helper has one cost: these tests cannot show whether the parser clears a stale flag of its own accord. None of the checks around the two pairs of failures claims to show it, so nothing is lost there. What is worth pinning down is that a failed text does no lasting harm to the pattern. After its two failures, `ru` should read `"teal"` as the bytes of 0x008080, and `before` should read `"teal (0, 128, 129)"` as those of 0x008081. The second text is the rejected one with its parenthesis restored, so the pair also isolates the reason for the rejection.

The second weakness is in the test that mixes models and names. For each random colour it formats a text, reads it back and compares the bytes. The bytes come from the model's numbers, while the parser skips whatever stands in a name's place. The comparison therefore says nothing about the names, although they are the reason these patterns are in the test.

Take the first pattern and the colour 0x48D1CC. The right text is `#48D1CC mediumturquoise`. If the formatter left the placeholder alone and wrote `#48D1CC {cssName}`, the parser would skip the placeholder like any other text there, the bytes would match and the present loop would be satisfied. With an exact expectation, that output differs from `#48D1CC mediumturquoise` and the check fails before anything is read back.

To build the expected text I want a source other than the formatter's handling of mixed patterns. `colorNameText` is documented as the text a pattern writes for the nearest name, including the `~` before a CSS name whose bytes differ, so it suits the name parts. For the numbers I can format the model's pattern without any names. Each case then consists of the text before the model, the model itself and the text after it. The expected output is the first and last parts with their names filled in, placed around the model's own output.

A looser check would search the text for each expected name. It would miss a name in the wrong place, a damaged separator or an extra placeholder left behind, and with several names in one pattern it could not tell which position was wrong. Comparing the whole text covers all of this with one assertion. The small helper that fills in names replaces every occurrence of the three placeholders, so a later case may repeat one.

The four mixed patterns stay the same in content: hex RGB with a CSS name, decimal RGB between a Russian and an ISCC name, `oklch` with all three names, and `displayP3` with an ISCC name in a comment. The seed and the 2000 colours per pattern stay too. The present code pushes the analysed `oklch` and `displayP3` patterns into a vector as named variables, which copies them, and copying analyses the pattern again. I keep an explicit copy after `analysePattern` so that this path is still exercised, and the validity assertion applies to that copy.

The exact comparison comes first in the loop, and the reading check follows with its existing failure message. The additional name lookups make each iteration somewhat slower, which is acceptable for this many colours. The helper uses `std::pair`, so `<utility>` has to be included. The rest relies on headers the file already has, and no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace huex {
 namespace {
@@ -31,8 +32,25 @@
     return ColorPattern("", text, std::array<std::string, 9>{});
 }
 
-// The bytes a text reads as, or ~0 when it does not read.
+// The text with each name placeholder replaced by the colour's name, without the formatter.
+std::string withNames(std::string text, const RgbColor& c) {
+    const std::pair<std::string_view, NameList> placeholders[] = {
+        {"{cssName}", NameList::css},
+        {"{isccName}", NameList::iscc},
+        {"{ruName}", NameList::russian},
+    };
+    for (const auto& [placeholder, list] : placeholders) {
+        std::size_t at = 0;
+        while ((at = text.find(placeholder)) != std::string::npos)
+            text.replace(at, placeholder.size(), colorNameText(list, c));
+    }
+    return text;
+}
+
+// The bytes a text reads as, or ~0 when it does not read. A failure that an earlier text left in
+// the pattern is cleared first, so the answer is this text's own.
 ColorRef read(ColorPattern& p, std::string_view text) {
+    p.parseFailed = false;
     const RgbColor c = parseColorText(p, text);
     return p.parseFailed ? ~0u : rgbToColorref(c);
 }
@@ -69,6 +87,8 @@
     EXPECT_EQ(read(ru, "teal"), rgbToColorref(bytes(0x008080)));
     EXPECT_EQ(read(ru, "#008080"), ~0u);
     EXPECT_EQ(read(ru, ""), ~0u);
+    // A text that does not read leaves the pattern able to read the next one.
+    EXPECT_EQ(read(ru, "teal"), rgbToColorref(bytes(0x008080)));
     // The first name's list first: "Black" is #222222 in ISCC–NBS, #000000 in CSS.
     ColorPattern iscc = namesPattern("Name: {isccName}");
     ASSERT_TRUE(iscc.valid);
@@ -99,6 +119,7 @@
     EXPECT_EQ(read(before, " (0, 128, 129)"), rgbToColorref(bytes(0x008081)));
     EXPECT_EQ(read(before, "(0, 128, 129)"), ~0u);
     EXPECT_EQ(read(before, "teal (0, 128, 129"), ~0u);
+    EXPECT_EQ(read(before, "teal (0, 128, 129)"), rgbToColorref(bytes(0x008081)));
 
     // Between the components, and several in the suffix; the Russian name holds a blank, but
     // skipping stops only at the literal text that follows it.
@@ -126,21 +147,29 @@
 }
 
 TEST(NamePatterns, PatternsMixingAModelAndNamesReadBackToTheSameBytes) {
-    std::vector<ColorPattern> patterns;
-    patterns.push_back(rgbPattern("#{rgbR}{rgbG}{rgbB} {cssName}", hex));
-    patterns.push_back(rgbPattern("{ruName}: rgb({rgbR}, {rgbG}, {rgbB}) {isccName}", dec));
-    ColorPattern oklch = cssPattern(CssNotation::oklch);
-    analysePattern(oklch, "{cssName} / " + oklch.patternString + " / {isccName} / {ruName}");
-    patterns.push_back(oklch);
-    ColorPattern p3 = cssPattern(CssNotation::displayP3);
-    analysePattern(p3, p3.patternString + " /* {isccName} */");
-    patterns.push_back(p3);
+    // A model's own pattern, and the text with the names that goes before and after it.
+    struct Mixed {
+        std::string before;
+        ColorPattern model;
+        std::string after;
+    };
+    const std::vector<Mixed> patterns = {
+        {"", rgbPattern("#{rgbR}{rgbG}{rgbB}", hex), " {cssName}"},
+        {"{ruName}: ", rgbPattern("rgb({rgbR}, {rgbG}, {rgbB})", dec), " {isccName}"},
+        {"{cssName} / ", cssPattern(CssNotation::oklch), " / {isccName} / {ruName}"},
+        {"", cssPattern(CssNotation::displayP3), " /* {isccName} */"},
+    };
     std::mt19937 random(3);
-    for (ColorPattern& p : patterns) {
+    for (const Mixed& m : patterns) {
+        ColorPattern analysed = m.model;
+        analysePattern(analysed, m.before + m.model.patternString + m.after);
+        ColorPattern p = analysed; // a copy analyses the pattern again
         ASSERT_TRUE(p.valid) << p.patternString;
         for (int i = 0; i < 2000; ++i) {
             const RgbColor c = colorrefToRgb(random() & 0xFFFFFF);
             const std::string text = format(p, c);
+            // Reading skips whatever stands in a name's place, so the names are checked here.
+            ASSERT_EQ(text, withNames(m.before, c) + format(m.model, c) + withNames(m.after, c));
             ASSERT_EQ(read(p, text), rgbToColorref(c)) << p.patternString << " <- " << text;
         }
     }
